A JSON plan may contain an object that has the same column twice, for example two "hostname" keys after a copy and paste. Today the last value silently wins and the earlier one disappears, so a device can be set up with a setting its author did not mean. Such an object should be reported as an error that names its row and the repeated column, and it should not become a planned row. Its other columns should still be checked for unknown names and unusable values. Objects without a repeated column must read exactly as they do now.

The JSON branch of ReadPlanText calls nlohmann::json::parse and then walks each object with object.items(). By the time the loop runs, every object is a finished map in which a key exists once. When the text has a key twice, the library lets the later value overwrite the earlier one without complaint. The loop therefore has no means of noticing the repeat, and the parse call does not ask the library about it either.

For a plan this is a real fault, not a matter of taste. The rows describe settings that are about to be written to devices, and plan_file.h promises that ReadPlanText reports every problem the text has by itself. An object with two values for one column contradicts itself, and picking one of them is a guess. A CSV header that names a column twice is probably refused already by the header check that the file comment mentions, so I want the JSON side to give the same kind of answer.

Take the text [{"mac": "00-02-D1-11-22-33", "hostname": "door", "hostname": "gate"}]. Under the present lines the object arrives with hostname equal to "gate", both keys are known, both values are strings, and the cells go to TakeRow with no trace of "door". Under the new lines the pair (1, "hostname") is recorded during parsing, the loop adds an error for row 1 and column hostname with the text "the column is there twice", and usable becomes false, so TakeRow is not called for that object.

The repeat has to be caught while the text is being parsed, because afterwards the information is gone. The library offers a parser callback for exactly this, and the present call passes nullptr in that position. I prefer the callback to scanning the text by hand, which would need its own handling of strings, escapes and nesting. Since the callback receives decoded keys, a key spelled with a \u escape still compares equal to its plain spelling. The callback always returns true, so it discards nothing and the resulting document is the same as before.

The callback must know which row it is in. The outermost array starts at depth 0, its elements are reported at depth 1, and the keys of an element that is an object are reported at depth 2. I count a row at each object start, array start or plain value at depth 1, and I empty the set of seen keys there. Counting plain values and arrays as well matters, because the loop increments row for every element, including those it rejects as "not a JSON object". The two counts then agree.

A second example shows this: [7, {"ip": "192.168.0.20", "ip": null}]. Today row 1 is reported as not a JSON object, while row 2 keeps only the null, which becomes an empty cell, so the address is lost without a word. With the change row 1 gets the same message, and row 2 is reported for ip. A repeat counts even if one of the values is null, because an author who wrote an address and then a null has still said two different things.

Keys below depth 2 are ignored on purpose. They belong to an object nested inside a cell, and CellText already refuses such a value, so the existing message about strings, whole numbers and true/false is the useful one. If the outermost value is not an array, the callback may collect odd entries, but the branch returns with its existing error before anyone reads them. A syntax error still gives a discarded value, because exceptions stay off in the call.

In the loop, the new check comes after the test for known columns and before CellText. An unknown key that is repeated therefore gets only "no such column", which is what has to be fixed first. For a known repeated key I skip CellText, because judging whichever value happened to come last would only add noise. The repeats are kept in a set and the loop meets each key once, so a column written three times gives one error rather than two.

Setting usable to false treats a repeated column like an unknown key or an unusable value. The consequence is the same too: the object is not stored as a row, so it probably takes no part in the later comparison of MACs, host names and addresses. I accept that, since the plan already has an error to be corrected, and it matches what the branch does for its other faults.

Tests should pin down the row, column and text for a repeated known key, and that no row is stored for that object. One case should put a non-object element first, to hold the row numbers together. Another should use the same key in two separate objects, which must stay free of this error. A repeated key inside a nested object should give only the existing message about the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a plan, CSV with a header row or a JSON array of objects, into PlanRows and a
- * list of errors. ReadPlanText reduces either format to (column, text) cells per row: JSON values
- * go through CellText, CSV records through ParseCsv and a checked header. TakeRow resolves $NAME
+ * list of errors. ReadPlanText reduces either format to (column, text) cells per row: JSON text
+ * goes through ParseJson, which notes the keys an object repeats, and its values through CellText;
+ * CSV records go through ParseCsv and a checked header. TakeRow resolves $NAME
  * references of secret columns through the PlanEnvironment, checks each cell, stores it under its
  * snav setup option and runs CheckSetupRequest; FindDuplicates then compares the rows. Problems
  * are collected in Plan::errors instead of ending the read, except a broken JSON document, CSV
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -181,6 +183,33 @@
     }
     if (r.request.has("--ip")) twice(addresses, r.request.get("--ip"), "ip");
   }
+}
+
+// The document of a JSON plan, discarded when the text has a syntax error. nlohmann::json keeps
+// only the last value of a key that an object has more than once, so the repeats are noted while
+// the text is parsed: repeated gets the object's row (1 for the first) and the key.
+// Example: [{"ip": "a", "ip": "b"}] gives (1, "ip").
+nlohmann::json ParseJson(const std::string& text, std::set<std::pair<int, std::string>>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  repeated.clear();
+  int row = 0;
+  std::set<std::string> keys;  // those the current row has had so far
+  const nlohmann::json::parser_callback_t note = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The outermost array starts at depth 0, so its elements are at depth 1. Each one counts as a
+    // row, also when it is not an object.
+    if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      ++row;
+      keys.clear();
+    }
+    // The keys of a row are at depth 2; deeper ones belong to a value that CellText refuses.
+    if (depth == 2 && event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!keys.insert(key).second) repeated.emplace(row, key);
+    }
+    return true;  // nothing is left out of the document
+  };
+  // With exceptions off a syntax error yields a discarded value rather than a throw.
+  return nlohmann::json::parse(text, note, false);
 }
 
 // null becomes an empty cell, which TakeRow leaves unset; true and false become yes and no for the
@@ -293,8 +322,8 @@
     return false;
   };
   if (json) {
-    // With exceptions off a syntax error yields a discarded value rather than a throw.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::pair<int, std::string>> repeated;
+    nlohmann::json document = ParseJson(text, repeated);
     if (document.is_discarded() || !document.is_array()) {
       plan.errors.push_back({0, "", "not a JSON array of objects"});
       return plan;
@@ -307,12 +336,18 @@
         continue;
       }
       std::vector<std::pair<std::string, std::string>> cells;
-      // An unknown key or unusable value keeps the object out of TakeRow, but its remaining keys
-      // are still checked so each such problem is reported.
+      // An unknown key, a repeated key or an unusable value keeps the object out of TakeRow, but
+      // its remaining keys are still checked so each such problem is reported.
       bool usable = true;
       for (const auto& [key, value] : object.items()) {
         if (!known(key)) {
           plan.errors.push_back({row, key, "no such column"});
+          usable = false;
+          continue;
+        }
+        // The value here is only the last one given, so it is not looked at.
+        if (repeated.count({row, key}) != 0) {
+          plan.errors.push_back({row, key, "the column is there twice"});
           usable = false;
           continue;
         }
